A file dialog always starts on the first filter of the request, even when the offered file name belongs to a later one. The list then hides files of the offered kind, and a new name typed without a suffix gets the wrong one. The dialog should start on the filter that fits the offered name, with its suffix. If the first filter fits, or only a catch-all does, the first should stay.

Choose hands the filters to the QFileDialog and then sets the default suffix from filters.first(), whatever request.fileName says. The suffix follows the filter only through the filterSelected connection, which means after the user picks another one. A request that offers a name of the second kind therefore opens on the first kind. FileRequest carries the filter pairs and the offered name side by side, so the information needed for a better start is already there.

Take the pairs Log File (*.log) and Table (*.csv) with the offered name export.csv. Today the dialog starts on Log File and the default suffix is log, so a user who replaces the name with march gets march.log. With the new start it opens on Table, the default suffix is csv, and the same typing gives march.csv. If the second pair is a catch-all with the pattern * instead, export.csv still starts on Log File with the suffix log, as it does now.

That second case is deliberate. A catch-all fits any name, so it says nothing about the kind of file, and selecting it would leave the default suffix empty. An offered name without a suffix, such as report, would then lose the log that it gets today. So filterFor passes over filters for which suffixOf returns an empty string, unless the first filter itself fits the name. In that case the first one stays, even if it is a catch-all, because the caller put it there and it does not hide the offered file. An empty name also ends at the first filter.

Comparing the name's suffix with suffixOf would be shorter, but suffixOf reads only the first pattern of a filter, so a filter for *.txt *.csv would miss export.csv. QDir::match takes several patterns separated by spaces and ignores case, so EXPORT.CSV fits as well. Both functions need the text between the last brackets, so that expression moves into patternsOf and suffixOf keeps its results. The default suffix of a filter with several patterns is still that of its first pattern, here txt.

The order in Choose matters. The filter has to be selected before selectFile, because Qt's own save dialog probably adapts the suffix of a name that is already in the field when the filter changes. The default suffix has to be set explicitly as well, since filterSelected is meant for the user's choice and I do not want to rely on it for a programmatic one. Tests should pin down the selected filter and the default suffix for a name that fits the second filter, a name that fits only a later catch-all, a name without a suffix, and a catch-all in first place followed by a fitting filter. Both saving and opening deserve a case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
@@ -106,12 +107,31 @@
     return {};
 }
 
+/// "*.log *.txt" of "Text (*.log, *.txt) (*.log *.txt)".
+QString patternsOf(const QString& nameFilter)
+{
+    return nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).chopped(1);
+}
+
 /// "log" of "Log File (*.log) (*.log)"; empty when the pattern leaves the suffix open.
 QString suffixOf(const QString& nameFilter)
 {
-    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).chopped(1);
-    const QString suffix = patterns.section(u' ', 0, 0).section(u'.', -1);
+    const QString suffix = patternsOf(nameFilter).section(u' ', 0, 0).section(u'.', -1);
     return suffix.contains(u'*') ? QString() : suffix;
+}
+
+/// The one of these that the dialog starts with: the first, unless only a later one fits the offered name.
+/// @param filters  not empty.
+QString filterFor(const QStringList& filters, const QString& fileName)
+{
+    if (QDir::match(patternsOf(filters.first()), fileName))
+        return filters.first();
+    for (const QString& filter : filters) {
+        // One that takes any file says nothing about this one, and with it the default suffix would be lost.
+        if (!suffixOf(filter).isEmpty() && QDir::match(patternsOf(filter), fileName))
+            return filter;
+    }
+    return filters.first();
 }
 } // namespace
 
@@ -203,7 +223,10 @@
     if (!filters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(suffixOf(filters.first()));
+        // The signal tells of the user's choice only, so the suffix is set along with the filter here.
+        const QString start = filterFor(filters, request.fileName);
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(suffixOf(start));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& shown) {
             dialog.setDefaultSuffix(suffixOf(chosenFilter(filters, shown)));
         });
